Zooming in on a finding in the image viewer takes a mouse drag, and the finding then has to be panned back into view. The wheel steps through the images even when Ctrl is held.

Ctrl + wheel should zoom instead: away from the user zooms in, toward the user zooms out. The image point under the pointer should stay there as far as the pan limits allow. Zoom stays between 1 and 32, and zoom 1 recentres the image. Linked viewers should follow. During a zoom or pan drag, Ctrl + wheel should do nothing. The legend should mention it, and the plain wheel should keep stepping.

wheelEvent reads the vertical angle delta, returns when it is zero, and otherwise passes the turn to StepTo. It never looks at the keyboard modifiers, so Ctrl + wheel is just another image step. The zoom belongs to a mouse drag, and a drag gives the viewer no natural fixed point: its position already expresses the amount of zoom. A wheel turn leaves the pointer where it is, so the pointer can say which part of the image matters.

I branch on Qt::ControlModifier right after the zero check, so a plain wheel turn still reaches the same StepTo call. The new zoom comes from WheelZoom, which multiplies by 1.2 for each 120 units of delta. I prefer a factor to a fixed addition because a notch then looks equally strong at zoom 1.5 and at zoom 10. A touchpad that sends small deltas also gets proportionally small changes. The factor would grow without bound, so I stop it at 32. If the view already has a larger zoom, that larger value becomes the limit, so that turning the wheel inward never zooms out.

Suppose the fifth of 40 images is shown at zoom 1.44, so m_nImage is 4, and a Ctrl + wheel turn arrives with delta -120. The present lines take the minimum of 5 and 39 and step to index 5, leaving the zoom alone. With the new lines the image stays at index 4 and the zoom becomes 1.2. A second such turn lands on 1 up to rounding. WheelZoom returns exactly 1.0 for anything not above 1 + 1e-6, because a remainder just over 1 would count as zoomed in.

To keep the point under the pointer, ZoomAbout asks ImagePointAt for it before the zoom changes, lays the view out at the new zoom, and asks again. The difference is the pan correction. I could derive the pan from the scale by hand, but that would repeat geometry that LayOutViewer and ImagePointAt already own, including where the picture sits on the canvas. The two axes differ in sign because panY counts from the image's bottom edge while rows count from the top. If the point moves from column 300 to 280 and from row 100 to 110, panX grows by 20 and panY by 10.

The corrected pan can fall outside its limits when the pointer is near an edge of the image or over the black surround. I leave that to the redraw, since LayOutViewer is documented to keep the pan within its limits, and RedrawViewer probably runs it again before drawing. The point then drifts from the pointer, which is unavoidable without showing space beyond the image. At zoom 1 the function sets recentre and skips the correction, because the whole image is meant to be centred there.

A zoom or pan drag presumably works from values saved at its mouse press, so changing the zoom underneath it would make the next move jump. The Ctrl branch therefore returns while m_bZooming or m_bPanning is set. It also returns when the zoom would not change, which saves a redraw at either limit, and when the shown image has no pixels to lay out. The series lock is held only for the geometry and is released before RedrawViewer and viewChanged. Emitting viewChanged lets the linked viewers take the new zoom and pan.

The legend builds its rows from ViewerCommands, so the new input would be undiscoverable without a row of its own. I append that row in DrawLegend, which keeps the change within the viewer. The command table does allow rows for the mouse alone, so the row could move there later. The comment at the top of the file also needs to say what the wheel does.

A test should send Ctrl + wheel with delta 120 at zoom 1 and expect zoom 1.2, an unchanged image and one viewChanged. With the pointer well inside the image at a higher zoom, ImagePointAt should give the same point before and after, within float tolerance. Turning back should give exactly 1, 20 notches inward should stop at 32, and a plain turn should still step. A turn during a pan drag should leave the view as it is.

@@ -4,8 +4,9 @@
  * and an information column are drawn over it. Drawing goes to an off-screen canvas through
  * Compose, which paintEvent copies out; RedrawViewer composes at once, while m_bCanvasStale defers
  * composing to the next paint. A mouse press picks one drag mode (measuring, windowing, zooming or
- * panning) that moves and releases continue. Image steps and view changes go out through
- * imageStepped and viewChanged.
+ * panning) that moves and releases continue. The wheel steps through the images or, with Ctrl
+ * held, zooms about the pointer. Image steps and view changes go out through imageStepped and
+ * viewChanged.
  */
 #include "corvane/app/image_box_dlg.h"
 
@@ -48,6 +49,32 @@
 const QColor kCyan = QColor::fromRgba(0xFF00FFFF);
 const QColor kYellow = QColor::fromRgba(0xFFFFFF00);
 const QColor kReferenceLine = QColor::fromRgba(0xFF40FF40);
+
+// Ctrl + wheel: the factor of one notch (an angle delta of 120), and the zoom it stops at.
+constexpr double kWheelZoomFactor = 1.2;
+constexpr double kMostWheelZoom = 32.0;
+
+// The zoom a wheel turn of delta leads to; a zoom already past the limit is not lowered to it.
+double WheelZoom(double zoom, int delta) {
+    const double turned = std::min(zoom * std::pow(kWheelZoomFactor, delta / 120.0),
+                                   std::max(kMostWheelZoom, zoom));
+    // Turning back as far as was turned in ends at exactly 1, whatever the rounding.
+    return turned > 1.0 + 1e-6 ? turned : 1.0;
+}
+
+// Zooms a view of client size so that the image point under at stays there;
+// the next layout brings the pan back within its limits.
+void ZoomAbout(CTarnImageView& view, double zoom, QPointF at, QSize client, int rows, int columns) {
+    const ImagePoint before = ImagePointAt(view, rows, at.x(), at.y());
+    view.zoom = zoom;
+    view.recentre = zoom == 1.0 ? 1 : 0;
+    LayOutViewer(view, client.width(), client.height(), rows, columns);
+    if (zoom == 1.0) return;
+    const ImagePoint after = ImagePointAt(view, rows, at.x(), at.y());
+    // panY counts from the image's bottom edge, rows from its top.
+    view.panX += float(before.column - after.column);
+    view.panY += float(after.row - before.row);
+}
 
 // A font of the named family, or of the generic sans-serif one when the
 // family is not installed.
@@ -273,6 +300,9 @@
         labels << row.label;
         values << row.how;
     }
+    // The wheel's zoom is no key command; wheelEvent handles it.
+    labels << "Zoom at pointer";
+    values << "Ctrl + wheel";
     painter.setFont(ViewerFont("Times new Roman", 12));
     // The room runs from the box's left edge to the canvas width, less the margin.
     const int room = painter.device()->width() - area.x() - kViewerMargin;
@@ -372,6 +402,20 @@
 void CTarnImageBoxDlg::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A zoom or pan drag under way keeps the view to itself.
+        if (m_bZooming || m_bPanning) return;
+        const double zoom = WheelZoom(m_view.zoom, delta);
+        if (zoom == m_view.zoom) return;
+        {
+            const auto series = m_series.Read();
+            if (!series->Pixels(m_nImage)) return;
+            ZoomAbout(m_view, zoom, event->position(), size(), series->rows, series->columns);
+        }
+        RedrawViewer(1);
+        emit viewChanged();
+        return;
+    }
     // Scrolling toward the user (negative delta) steps forward and stops at the last image; the
     // other way stops at the first.
     StepTo(delta < 0 ? std::min(m_nImage + 1, std::max(ImageCount() - 1, 0))
